The open table benchmark times only insertions and removals, so it says nothing about look-ups, which are what the table is mostly for. A large table moves to its new array over many later calls, and a look-up made while that move waits may have two arrays to search. We want the benchmark to report the cost of finding keys that are present and keys that are absent, both in a settled table and partway through a move, with the ratio between the two states. Wrong look-up answers must fail the run. Existing measurements stay as they are.

Churn fills a table and empties it again, and it times each Insert and each Erase. Nothing in it calls Find, and its two loops are the only place where the table does measured work. The benchmark registered at the end of the file runs with 100000, 1000000 and 4000000 entries, and it reports what Churn collects. A change that made look-ups twice as slow would show up here only as far as Insert and Erase happen to search internally.

That gap matters because of how the table grows. A table with more than 65,536 entries does not move to its new array in one call: later insertions and removals carry the entries over, and Find has to cope with two arrays in the meantime. The table searches first the array that most likely holds the key, so a present key should usually cost one search, while an absent key may cost two. That is a design claim about speed, and a benchmark is the right place to check it.

I therefore need two states of the same table: one with no move under way, and one stopped partway through a move. Both have to be reached through Insert alone, since the table offers no way to ask whether it is moving. The array is a power of two in size and at most half full, so the state follows from the entry count. With exactly a power of two of entries the array is exactly half full, and the next insertion doubles it.

This is why I do not reuse the existing arguments. With 1000000 entries, an extra eighth brings the table to 1125000, which passes the growth point at 1048576 by 76424 insertions, so the move would be less far along than intended. With 100000 entries, an extra eighth gives 112500, which stays below 131072, so the table would not grow at all. The new benchmark takes 131072, 1048576 and 4194304 instead, where the growth point is the same relative to the count every time.

Take 131072 as the example. Today there is no figure for a look-up at that or any other size. In the new benchmark, keys 1 to 131072 go in and the array of 262144 slots is exactly half full, which is the settled state. Insertion 131073 would need 262146 slots, so the array doubles. Filling goes on up to key 147456, which is 16384 insertions past the settled state. Each insertion after the growth moves at least about two old entries, so roughly a quarter or more have moved and the rest should still wait in the old array.

In both states I look up the same keys. The present ones are 1 to count, and the absent ones start at 2 * count + 1, so for 131072 they run from 262145 to 393216. The second fill stops at count + count / 8, which stays well below that range, so no absent key is ever inserted. Leaving the extra keys out of the present pass keeps the two states comparable, because both passes ask for exactly the same entries.

Churn times each call on its own because it is after the longest one. For look-ups I want the typical cost, and a clock read around each Find would probably cost more than the Find itself. FindNs therefore reads ThreadNs once before and once after the whole pass, then divides by the count. The hit count goes through benchmark::DoNotOptimize before the second clock read, so that the compiler cannot drop the loop or push it past the timer.

I keep the shortest time over the runs for each of the four figures, which is why FindCost starts at 1e18. A pass disturbed by the machine then does not spoil the ratio. The alternative is an average, but dividing two averages that each contain one bad pass gives a number that nobody can interpret. The ratio of the moving state to the settled one is the figure to watch, since absolute nanoseconds differ between machines.

A fast look-up that gives the wrong answer would be worse than no figure at all. FindAll therefore checks that the present pass finds exactly count keys and the absent pass finds none. If either fails, the benchmark calls SkipWithError and returns before any counter is set. The counting costs one addition per key, the same in both states, so it does not favour either of them.

The predicate that compares a slot's key is a lambda local to Churn today, and the new code needs the same one. I move it to a function, SameKey, beside the policy instead of writing it twice. Churn then passes the same comparison to Insert and Erase as before, between the same two clock reads, so the existing counters keep their meaning. The comment at the top also has to explain the new states and counters, because their names alone do not say what a moving table is.

Two limits are worth keeping in mind. The keys are consecutive numbers, which the table's multiplication probably spreads very evenly, so these figures say little about long runs of filled slots. Also, look-ups in a moving table range over more memory than in a settled one, so a ratio somewhat above one for present keys may come from cache misses and not from a second search. For that reason I set no threshold on the ratios: the hit counts are what the benchmark enforces, and the ratios are for a person to read.

@@ -11,6 +11,15 @@
 // or two) and a larger one a few entries per call, so the longest insertion stays near that;
 // the longest removal at millions is the system taking back an emptied array of tens of MiB
 // (several milliseconds at 64 MiB).
+//
+// Then the look-ups, of keys the table holds and of keys it lacks, for N = 131,072, 1,048,576 and
+// 4,194,304. With exactly N entries the array is half full and no move is under way (settled);
+// N / 8 more insertions grow it and stop partway through the move, with entries in both arrays
+// (moving). Counters: nanoseconds of the thread's processor time per look-up, N of them timed
+// together, the shortest over the runs (find_ns, absent_ns, moving_find_ns, moving_absent_ns),
+// and the ratio of the moving table's to the settled one's (find_moving_over_settled,
+// absent_moving_over_settled). A key held is mostly found in the array asked first; a key
+// lacking may be sought in both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +39,11 @@
   static constexpr size_t kMinimumSlots = 1024;
 };
 
+// Tells whether a filled slot holds `key`.
+auto SameKey(uint64_t key) {
+  return [key](const BenchPolicy::Slot& slot) { return slot.Key == key; };
+}
+
 double ThreadNs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -47,17 +61,16 @@
 ChurnCost Churn(uint64_t count) {
   kyrn::OpenTable<BenchPolicy> table;
   ChurnCost cost;
-  auto sameKey = [](uint64_t key) { return [key](const BenchPolicy::Slot& slot) { return slot.Key == key; }; };
   for (uint64_t key = 1; key <= count; ++key) {
     const double start = ThreadNs();
-    table.Insert(key, sameKey(key), {key});
+    table.Insert(key, SameKey(key), {key});
     const double spent = ThreadNs() - start;
     cost.InsertNs += spent;
     cost.LongestInsertNs = std::max(cost.LongestInsertNs, spent);
   }
   for (uint64_t key = 1; key <= count; ++key) {
     const double start = ThreadNs();
-    table.Erase(key, sameKey(key));
+    table.Erase(key, SameKey(key));
     const double spent = ThreadNs() - start;
     cost.EraseNs += spent;
     cost.LongestEraseNs = std::max(cost.LongestEraseNs, spent);
@@ -65,6 +78,31 @@
   cost.InsertNs /= double(count);
   cost.EraseNs /= double(count);
   return cost;
+}
+
+// The shortest times per look-up met so far.
+struct FindCost {
+  double PresentNs = 1e18;
+  double AbsentNs = 1e18;
+};
+
+// The time per look-up of the `count` keys from `first` on, timed together; `hits` takes how
+// many of them the table holds.
+double FindNs(const kyrn::OpenTable<BenchPolicy>& table, uint64_t first, uint64_t count, uint64_t& hits) {
+  hits = 0;
+  const double start = ThreadNs();
+  for (uint64_t key = first; key < first + count; ++key) hits += table.Find(key, SameKey(key)) != nullptr;
+  benchmark::DoNotOptimize(hits);
+  return (ThreadNs() - start) / double(count);
+}
+
+// Looks up the keys 1 to `count`, all held, and as many beyond any inserted; false when the
+// table gave a wrong answer.
+bool FindAll(const kyrn::OpenTable<BenchPolicy>& table, uint64_t count, FindCost& shortest) {
+  uint64_t present = 0, absent = 0;
+  shortest.PresentNs = std::min(shortest.PresentNs, FindNs(table, 1, count, present));
+  shortest.AbsentNs = std::min(shortest.AbsentNs, FindNs(table, 2 * count + 1, count, absent));
+  return present == count && absent == 0;
 }
 
 constexpr uint64_t kBaselineEntries = 100000;
@@ -97,6 +135,33 @@
 
 BENCHMARK(InsertThenErase)->Arg(100000)->Arg(1000000)->Arg(4000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The argument is a power of two above 65,536: the insertion after that many grows the array,
+// and the entries follow over later calls.
+void FindSettledAndMoving(benchmark::State& state) {
+  const uint64_t count = uint64_t(state.range(0));
+  FindCost settled, moving;
+  for (auto _ : state) {
+    kyrn::OpenTable<BenchPolicy> table;
+    uint64_t key = 1;
+    for (; key <= count; ++key) table.Insert(key, SameKey(key), {key});
+    bool right = FindAll(table, count, settled);
+    for (; key <= count + count / 8; ++key) table.Insert(key, SameKey(key), {key});
+    right = FindAll(table, count, moving) && right;
+    if (!right) {
+      state.SkipWithError("a look-up gave a wrong answer");
+      return;
+    }
+  }
+  state.counters["find_ns"] = settled.PresentNs;
+  state.counters["absent_ns"] = settled.AbsentNs;
+  state.counters["moving_find_ns"] = moving.PresentNs;
+  state.counters["moving_absent_ns"] = moving.AbsentNs;
+  state.counters["find_moving_over_settled"] = moving.PresentNs / settled.PresentNs;
+  state.counters["absent_moving_over_settled"] = moving.AbsentNs / settled.AbsentNs;
+}
+
+BENCHMARK(FindSettledAndMoving)->Arg(131072)->Arg(1048576)->Arg(4194304)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
